The allocation-failure test over a key's life can pass when the module misbehaves. A step may report success although it wrote a truncated PEM, JWK or signature, or gave a wrong verdict. If a later step then returns false, the run counts as an ordinary refusal and the bad output goes unnoticed. The sweep also ends quietly when a run returns false although no allocation failed in it. Outputs from steps that reported success should match the clean run even when the run ends in false, and a run without a failed allocation must succeed.

The header comment of this test promises that, when the n-th allocation of a key's life returns null, the run ends in false or in exactly the clean run's results, with no half-written output. The present code checks less than that. keyLife returns false as soon as ok is false, and it builds out only after that test. A run that ends in false therefore leaves nothing to compare.

That matters because the steps feed each other. The PEM text goes into pemToDer, the decoded DER into fromPem, the SPKI into fromSpki, the JWK into json.load and the XML into node.loadXml. If a writer loses an allocation, returns true anyway and leaves a truncated text, the reader after it is likely to reject that text. The run then ends in false, and false is an accepted ending.

Here is an example. Suppose the failing allocation falls inside toEccPrivateKeyJwk, which returns true with jwk holding only {"kty":"EC" and no closing brace. Under the present lines json.load refuses it, ok becomes false, keyLife returns false, and the test compares results only if ok is true. The defect passes. The correct outcome is a failure that names the JWK, because the step claimed success for a text the clean run never produced.

The verdict of eccVerifyHash has the same weakness. The chain continues with && valid, so a call that returns true with valid false is treated like a call that returns false. The declaration of eccVerifyHash says that true means the check ran to its end, with the verdict in valid. For the genuine signature used here, true together with an invalid verdict is a wrong answer and not an honest memory failure.

The second problem is how the sweep ends. When s_count is below s_failAt, the loop breaks on the grounds that no allocation failed, and it looks at neither ok nor results. Yet a run can also make few allocations because it returned false early, for instance because an earlier failed run left some shared state damaged.

With numbers: let s_failAt be 151, and let the run return false after 40 allocations. Since 40 is less than 151, the present loop breaks. failures is then 150, so EXPECT_GT(failures, 100) holds and the test passes, although a run with all its memory available was refused. With the new check, ok must be true at that point, and the message gives the 40 allocations the run made.

For the first problem I keep the single && chain and note each output at the moment its step reports success. A small lambda, wrote, takes a name and the value, stores the value as text and returns true, so it fits between two steps. A step that returns false never reaches its wrote. This is deliberate: several declarations allow an output to hold partial content after a false, so the test must not judge those buffers.

The alternative is to assemble out at the end even when ok is false. That would include buffers of steps that never ran and of the step that failed, and the test could not tell a permitted partial buffer from a wrong one. Another option is to assert on each buffer after each call, but that needs the clean values inside keyLife and would turn the chain into a long series of branches.

Noting an output allocates memory for the vector and the strings, and malloc is replaced in this program. wrote therefore clears s_armed before it converts and stores the value, and sets it again afterwards. Without that, the test's own bookkeeping would use up failure numbers and could throw std::bad_alloc itself. The module's own allocations keep their numbering. The call to json.load already runs with s_armed false, and no wrote stands in that stretch, so the reader stays out of the count as its comment requires.

I store the outputs as a vector of step name and text instead of one joined string. With a joined string, a truncated output at the end of a short run could still look like a prefix of the clean string, and nothing would show where it was cut. With separate entries a truncated text differs from its counterpart, and the failure message can name the step. The comparison uses only the text, because the names come from the same places in the chain on every run.

The comparison needs to know whether the run finished. A run that returned false may have fewer outputs than the clean run, but no more. A run that returned true must have exactly as many. Every output present must equal the clean one at the same position. Successful runs are therefore checked at least as strictly as before, and the check now also includes the PEM label, the DER decoded from the PEM and the verdict.

The values have four types, so textOf has overloads for StringBuffer, DataBuffer, mp_int and bool. The first three give the same text or hexadecimal form that the old concatenation used. The SPKI, the blob and the others are now captured right after they are written, before a later reader receives them. Every run does this at the same point, so the runs remain comparable.

These expectations rest on the module's stated contract, which is that its operations return false on failure and do not claim success. The random stream is the same on every run, as the comment beside prng says, so the generated scalar and its signature are comparable too. If the stricter comparison does find a mismatch, it is probably a real defect in the step it names. It would not be a reason to relax the test.

What has to be pinned down is therefore small. A refused run must agree with the clean run on each output noted before the refusal, a finished run must agree on all of them, and the run that ends the sweep must finish. The header comment should state the first of these, and the comment on keyLife should say that out holds the outputs of its steps.

@@ -6,11 +6,14 @@
 // n = 1, 2, ... the n-th allocation of a key's whole life (reading its DER, writing and reading PEM, SPKI,
 // JWK and XML, the SSH blob and fingerprint, signing, verifying, ECDH, generating) returns null, and each
 // run must end in false or in exactly the clean run's results: no crash, no exception out of the module
-// and no half-written output. A program of its own, since it replaces malloc, which a sanitizer build
-// cannot do.
+// and no half-written output. A run that ends in false is held to the clean run's outputs as well, for the
+// steps that reported success before it ended. A program of its own, since it replaces malloc, which a
+// sanitizer build cannot do.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ecc/arith/EccArith.h"
 #include "support/ArithCurve.h"
@@ -95,11 +98,53 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, ArithAlloc, ::testing::ValuesIn(genericCurves()), curveParamName);
 
-// The key's life, its outputs appended to out; false at the first step that fails. Its keys travel as
+// What one step of a key's life wrote, as text.
+struct Output {
+    const char *step;
+    std::string text;
+};
+using Outputs = std::vector<Output>;
+
+std::string textOf(const StringBuffer &text) {
+    return text.getString();
+}
+std::string textOf(const DataBuffer &bytes) {
+    return hexOf(toBytes(bytes));
+}
+std::string textOf(const mp_int &value) {
+    return hexOf(value);
+}
+std::string textOf(bool verdict) {
+    return verdict ? "valid" : "invalid";
+}
+
+// Whether a run's outputs are the clean run's: all of them when it finished, else as far as it came.
+::testing::AssertionResult agrees(const Outputs &got, const Outputs &clean, bool finished) {
+    if (finished ? got.size() != clean.size() : got.size() > clean.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs, against " << clean.size() << " of the clean run";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text != clean[i].text)
+            return ::testing::AssertionFailure() << got[i].step << " reported success with\n"
+                                                 << got[i].text << "\nagainst the clean run's\n"
+                                                 << clean[i].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key's life, its steps' outputs noted in out; false at the first step that fails. Its keys travel as
 // SEC 1: the PKCS #8 reader deliberately loads a key whose inner scalar could not be read, with d = 0.
-bool keyLife(const Bytes &der, const Bytes &peerPoint, const Bytes &hash, std::string &out) {
+bool keyLife(const Bytes &der, const Bytes &peerPoint, const Bytes &hash, Outputs &out) {
     LogNull log;
     DataBuffer in = toDb(der), point = toDb(peerPoint);
+    out.clear();
+    // Follows a step that reported success and notes what it wrote, outside the count; always true.
+    auto wrote = [&out](const char *step, const auto &value) {
+        s_armed = false;
+        out.push_back({step, textOf(value)});
+        s_armed = true;
+        return true;
+    };
     ClsJsonObject json;  // their constructors throw std::bad_alloc, as a standard container's do
     ClsXml node;
     s_armed = true;
@@ -108,11 +153,14 @@
     TestPrng prng(1);  // the same stream on every run, so the same key and signature
     StringBuffer pem, jwk, xml, label, fingerprint;
     bool valid = false;
-    bool ok = key.loadEccDer(in, log) && key.toEccPrivateKeyPem(true, pem, log) &&
-              _tvPublicKey::pemToDer(pem.getString(), label, der2, log) && fromPem.loadEccDer(der2, log) &&
-              fromPem.toPublicKeyDer_longFmt(spki, log) && fromSpki.loadEccDer(spki, log) &&
-              fromSpki.puttyPublicKeyBlob(blob, log) && fromSpki.calc_fingerprint(fingerprint, log) &&
-              key.toEccPrivateKeyJwk(jwk, log) && key.toEccPrivateKeyXml(xml, log);
+    bool ok = key.loadEccDer(in, log) && key.toEccPrivateKeyPem(true, pem, log) && wrote("PEM", pem) &&
+              _tvPublicKey::pemToDer(pem.getString(), label, der2, log) && wrote("PEM label", label) &&
+              wrote("DER from PEM", der2) && fromPem.loadEccDer(der2, log) &&
+              fromPem.toPublicKeyDer_longFmt(spki, log) && wrote("SPKI", spki) &&
+              fromSpki.loadEccDer(spki, log) && fromSpki.puttyPublicKeyBlob(blob, log) &&
+              wrote("SSH blob", blob) && fromSpki.calc_fingerprint(fingerprint, log) &&
+              wrote("fingerprint", fingerprint) && key.toEccPrivateKeyJwk(jwk, log) && wrote("JWK", jwk) &&
+              key.toEccPrivateKeyXml(xml, log) && wrote("XML", xml);
     // nlohmann's json allocates while it destroys a parsed tree, and ends the program when that fails:
     // the JSON reader is left out of the runs.
     s_armed = false;
@@ -121,16 +169,14 @@
     ok = ok && fromJwk.loadAnyJwk(json, log) && node.loadXml(xml.getString(), log) &&
          fromXml.loadAnyXml(node, log) &&
          fromXml.eccSignHashDeterministic(hash.data(), 32, HASH_SHA256, true, sig, log) &&
+         wrote("deterministic signature", sig) &&
          fromJwk.eccVerifyHash(sig.getData2(), sig.getSize(), false, hash.data(), 32, valid, log, 0) &&
-         valid && peer.loadEcPubKeyByCurveAndPoint(key.m_curve.m_name.getString(), point, log) &&
-         key.sharedSecret(peer, shared, log) && made.generateNewKey(key.m_curve.m_name, prng, log) &&
-         made.eccSignHash(hash.data(), 32, prng, false, madeSig, log);
+         wrote("verdict", valid) && valid &&
+         peer.loadEcPubKeyByCurveAndPoint(key.m_curve.m_name.getString(), point, log) &&
+         key.sharedSecret(peer, shared, log) && wrote("shared secret", shared) &&
+         made.generateNewKey(key.m_curve.m_name, prng, log) && wrote("generated scalar", made.m_privKey) &&
+         made.eccSignHash(hash.data(), 32, prng, false, madeSig, log) && wrote("signature", madeSig);
     s_armed = false;
-    if (!ok)
-        return false;
-    out = std::string(pem.getString()) + hexOf(toBytes(spki)) + hexOf(toBytes(blob)) +
-          fingerprint.getString() + jwk.getString() + xml.getString() + hexOf(toBytes(sig)) +
-          hexOf(toBytes(shared)) + hexOf(made.m_privKey) + hexOf(toBytes(madeSig));
     return ok;
 }
 
@@ -140,7 +186,7 @@
     TestPrng prng(testSeed() ^ (std::uint64_t)GetParam().nid);
     const Bytes der = Ossl::random(GetParam(), prng).encode("type-specific", "DER", false);
     const Bytes peer = Ossl::random(GetParam(), prng).point(), hash = digestOf("SHA256", {'a'});
-    std::string clean, results;
+    Outputs clean, results;
     s_failAt = 0;
     ASSERT_TRUE(keyLife(der, peer, hash, clean));
     long failures = 0;
@@ -153,10 +199,11 @@
             s_armed = false;
             FAIL() << "an exception left the module when allocation " << failures + 1 << " failed";
         }
-        if (s_count < s_failAt)
-            break;  // the run made fewer allocations than that: none failed
-        if (ok) {
-            EXPECT_EQ(results, clean) << "allocation " << s_failAt << " failed";
+        EXPECT_TRUE(agrees(results, clean, ok)) << "with allocation " << s_failAt << " set to fail";
+        if (s_count < s_failAt) {
+            // the run made fewer allocations than that: none failed, so nothing excuses a false
+            EXPECT_TRUE(ok) << "no allocation failed, yet the run ended in false after " << s_count;
+            break;
         }
     }
     EXPECT_GT(failures, 100);
